The fan tests for body intersection, those of bi_select_half_edge_by_angle and bi_point_face_relation, give both bodies in the common frame and pass no placement for either one. If a placement were ignored or applied to the wrong body, these tests would still pass, although a boolean normally runs on bodies that have been moved. Please cover planar faces kept in their bodies' own frames. The selection should be checked with either body placed, with both placed alike and with each placed differently. The side relation should be checked with the two bodies turned in opposite directions. The existing expectations must stay.

Both functions take a Transform for each body: ta places the face of a, and tb places the faces named by the ring. The fan tests pass nullptr for both, so they only exercise the identity. That leaves the step where a face normal is brought into the common frame without a check. An implementation that dropped tb, or swapped ta and tb, would give the same answers in every one of these tests.

The helpers are the reason this is awkward to test. plane_face builds a plane through the origin with exactly the normal it is given, and Fan always gives a the face with normal +z. There is no way to say that a normal is meant in the common frame while the surface is stored in a body's own frame. I want that to be an option of the two helpers, with a null default, so that the calls already there keep their meaning.

I let plane_face take an optional placement and carry the root and the normal through its inverse before making the PlaneSurface. Fan passes its own optional placement on to the face of a. transform_inverse yields the identity for null, so plane_face(Vector3(0, 1, 0)) still stores the normal (0, 1, 0). With a turn of 2 radians about x as the placement, the stored normal has y component cos 2, about -0.416, and a z component of magnitude about 0.909. Applying the placement brings it back to +y, up to rounding.

The obvious alternative is to write turned normals by hand and work out the expected winner for each case. That would tie the test to the sign convention of transform_make_rotation, and a reader would have to redo the trigonometry. Going through the inverse avoids this: whichever way a positive angle turns, the placed fan is the same fan as before, so the expected answer is the one already established without placements.

The choice of transform needs care, because the wire edge has a position too. The header says that the faces are placed, and the edge itself is probably already in the common frame, but I do not want the test to rest on that. A rotation about the x axis maps the line of the edge onto itself and keeps its points fixed, so the edge is the same whether or not a placement is applied to it. A general translation would lose that property. I also keep to planes, since rounding in a rotated tangent sphere could disturb a tie that is meant to be settled by curvature.

The angle has to be large enough to matter. Measured from the face of a going forward, the normals +y, -y and -z lie at a quarter turn, minus a quarter turn and zero, so -y comes first, and +y comes first going back. If tb were ignored, a turn of 2 radians, about 115 degrees, would shift these angles to roughly -25, 155 and -115 degrees, or to -155, 25 and 115 for the other direction of rotation. The first shift makes -z the winner and the second makes +y the winner, so the forward check fails either way. A small turn such as 0.7 radians would leave the order intact and prove nothing.

For the selection I use four cases: only a placed, only the ring placed, both placed by the same turn, and the two placed by opposite turns. Placing both alike catches one of the transforms being dropped, and opposite turns catch them being exchanged. Each case expects the member with normal -y going forward and the member with normal +y going back.

The side relation goes next to the present checks for it. There the fan of -z and a reversed +y gives SHELL_RELATION_SECOND_SIDE, and the fan of -z and -y gives SHELL_RELATION_FIRST_SIDE. I repeat both fans with the bodies turned oppositely and expect the same codes. A wrong order can still happen to yield the right code for one direction of rotation, so I run 2.0 and -2.0. The unplaced expectations stay as they are.

@@ -49,6 +49,12 @@
   EXPECT_EQ(r->flag, flag);
   EXPECT_EQ(r->relation, expected.code);
   EXPECT_EQ(r->other_shell, expected.other);
+}
+
+// A turn about the x axis, the line of the fans' wire edges: it moves the faces and not the edge.
+Transform turn_about_edge(double angle) {
+  Transform t;
+  return transform_make_rotation(t, angle, g_x_axis);
 }
 
 Transform translation(double x, double y, double z) {
@@ -161,19 +167,26 @@
 // A face standing for a face of a body along a wire edge: only its surface and flags are read.
 Face *surface_face(SurfaceEntity *surface, int sense = 0) { return new Face(nullptr, nullptr, surface, sense); }
 
-Face *plane_face(const Vector3 &normal) {
-  const Point3 root(0, 0, 0);
-  const UnitVector3 n(normal);
+// A plane in its body's own frame: placement takes it to the plane through the origin with the
+// given normal (null: the two frames are one).
+Face *plane_face(const Vector3 &normal, const Transform *placement = nullptr) {
+  Transform to_own;
+  transform_inverse(placement, to_own);
+  Point3 root(0, 0, 0);
+  point3_transform_in_place(root, &to_own);
+  Vector3 own_normal;
+  const UnitVector3 n(vec3_transform(own_normal, normal, &to_own));
   return surface_face(new PlaneSurface(&root, &n));
 }
 
-// The wire edge along +x from the origin, a's face the plane z = 0 with its normal +z, and a
-// ring of half-edges on a second edge over the same line naming the given faces.
+// The wire edge along +x from the origin, a's face the plane z = 0 with its normal +z once placed
+// by placement_a, and a ring of half-edges on a second edge over the same line naming the given
+// faces.
 struct Fan {
-  explicit Fan(const std::vector<std::pair<Face *, int>> &faces) {
+  explicit Fan(const std::vector<std::pair<Face *, int>> &faces, const Transform *placement_a = nullptr) {
     Body *own = wire_edge_body(Point3(0, 0, 0), Point3(1, 0, 0));
     a = own->first_wire->first_half_edge;
-    new PairAttribute(a, plane_face(Vector3(0, 0, 1)), 0, nullptr, 1);
+    new PairAttribute(a, plane_face(Vector3(0, 0, 1), placement_a), 0, nullptr, 1);
     Body *other = wire_edge_body(Point3(0, 0, 0), Point3(1, 0, 0));
     ring = other->first_wire->first_half_edge;
     for (const auto &[face, sense] : faces) {
@@ -202,6 +215,31 @@
   } while (std::next_permutation(faces.begin(), faces.end()));
 }
 
+TEST_F(BiShellRelationsTest, FacesAreOrderedAsTheirBodiesArePlaced) {
+  // Once placed, the normals are +y, -y and -z against a's +z: -y comes first going forward, +y
+  // going back. The turn is wide enough that the normals left unplaced come in another order.
+  const Transform turn = turn_about_edge(2.0), back = turn_about_edge(-2.0);
+  struct Case {
+    const char *name;
+    const Transform *ta, *tb;
+  };
+  const Case cases[] = {
+      {"a placed", &turn, nullptr},
+      {"ring placed", nullptr, &turn},
+      {"both placed alike", &turn, &turn},
+      {"placed by opposite turns", &turn, &back},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fan fan({{plane_face(Vector3(0, 1, 0), c.tb), 0},
+             {plane_face(Vector3(0, -1, 0), c.tb), 0},
+             {plane_face(Vector3(0, 0, -1), c.tb), 0}},
+            c.ta);
+    EXPECT_EQ(bi_select_half_edge_by_angle(fan.a, c.ta, fan.ring, c.tb, 1), fan.members[1]);
+    EXPECT_EQ(bi_select_half_edge_by_angle(fan.a, c.ta, fan.ring, c.tb, 0), fan.members[0]);
+  }
+}
+
 TEST_F(BiShellRelationsTest, AHalfEdgeRunningTheOtherWayTurnsItsFacesNormal) {
   Face *at_0 = plane_face(Vector3(0, 1, 0)), *at_270 = plane_face(Vector3(0, 0, -1));
   // Sense 1 turns +y into -y, which comes first going forward.
@@ -210,6 +248,16 @@
   EXPECT_EQ(bi_point_face_relation(fan.a, nullptr, fan.ring, nullptr), SHELL_RELATION_SECOND_SIDE);
   Fan same({{at_270, 0}, {plane_face(Vector3(0, -1, 0)), 0}});
   EXPECT_EQ(bi_point_face_relation(same.a, nullptr, same.ring, nullptr), SHELL_RELATION_FIRST_SIDE);
+  // The same two fans from bodies placed by opposite turns.
+  for (double angle : {2.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "turn " << angle);
+    const Transform ta = turn_about_edge(angle), tb = turn_about_edge(-angle);
+    Face *placed_270 = plane_face(Vector3(0, 0, -1), &tb);
+    Fan placed({{placed_270, 0}, {plane_face(Vector3(0, 1, 0), &tb), 1}}, &ta);
+    EXPECT_EQ(bi_point_face_relation(placed.a, &ta, placed.ring, &tb), SHELL_RELATION_SECOND_SIDE);
+    Fan placed_same({{placed_270, 0}, {plane_face(Vector3(0, -1, 0), &tb), 0}}, &ta);
+    EXPECT_EQ(bi_point_face_relation(placed_same.a, &ta, placed_same.ring, &tb), SHELL_RELATION_FIRST_SIDE);
+  }
 }
 
 TEST_F(BiShellRelationsTest, TangentFacesAreOrderedByCurvature) {
